The quarter-turn rules of the preview geometry are spelled out separately in `engineToPage`, `pageToEngine`, `pageToDisplayed` and `linePreview`, so one rotation case can be changed in one place and missed in another. The functions also disagree on input: the maps take any multiple of 90, while `ownRotation`, `rotateLeft`, `rotateRight` and `linePreview` are right only for 0..359.

Please have the rules stated once, and accept any multiple of 90 in all of these functions. In `linePreview`, a value that is not a multiple of 90 should count as upright, as it does in the maps. Results for 0, 90, 180 and 270 must stay exactly the same.

The same geometric fact, how a quarter turn lays engine space on the page, is written in several forms today. `engineToPage` has a switch with four cases, `pageToEngine` has a second switch with the inverse of each case, and `pageToDisplayed` has a third. `linePreview` then states the fact twice more as comparisons against 0, 90, 180 and 270. The comment at the top of the file admits the cost: a change to one engine map needs the matching change in the other.

The second weakness is the accepted range. The three maps pass their rotation through `normalizeRotation`, so 360 and -90 work there. `ownRotation` makes one addition of 360, `rotateLeft` and `rotateRight` make one correction each, and `linePreview` compares `in.r` and `in.extraRotation` as they stand. The comments on three of these functions say openly that they rely on the input lying in 0..359.

The mix matters most in `linePreview`, because it uses both conventions on the same value. Take `in.r` equal to 360, a 600 x 800 box at the origin, and a horizontal border from engine (100, 100) to (300, 100). `engineToPage` normalizes 360 to 0 and gives (100, 700) and (300, 700), which is a line along the page's x axis. `acrossX` compares the raw 360 with 0 and 180, finds neither, and comes out false. The function therefore treats the line as running along y although its two ends share the same y, and the preview probably collapses to a point.

The rotation arithmetic has the same kind of gap. `ownRotation(0, 450)` computes -450, adds 360 once and returns -90. `rotateLeft(450)` returns 360, since 360 is not negative and nothing else is corrected. Both results lie outside the range that `normalizeRotation` promises, and a caller that compares them with 0 or 270 would take the wrong branch.

In practice this is probably latent. The grid editor steps the extra rotation through `rotateLeft` and `rotateRight`, and the view stores rotations that have gone through `displayedRotation` or `normalizeRotation`, so the usual values are already in range. I still want the functions to agree, because a caller should not have to know which of them normalizes and which does not.

For the single statement of the rule, I look at what really differs between the four cases. Each engine coordinate is a distance along one side of the page, measured from one of that side's two ends. Three booleans describe a turn completely: whether engine x and y trade sides, whether the distance along the page's x is measured from the right edge, and whether the distance along the page's y is measured from the top edge. I call them `swapped`, `fromRight` and `fromTop`, in a small private struct `QuarterTurn`, and one function `quarterTurn` fills it.

The values follow from the present switch. Rotation 0 is not swapped and measures from the left and the top. Rotation 90 is swapped and measures from the left and the bottom. Rotation 180 is not swapped and measures from the right and the bottom. Rotation 270 is swapped and measures from the right and the top. The default branch stays the upright case, as it is in all three maps now.

I consider two smaller alternatives. Adding `normalizeRotation` calls to `linePreview` and the three arithmetic functions would fix the range, but it would leave the rule written five times. A general matrix with an inverse would remove the duplication, but it would add multiplications by 0 and 1 and change the order of the additions. The booleans allow each formula to keep the operations it has now.

That order matters because results for ordinary input must not move, not even in the last bit. `engineToPage` computes `b.x0 + b.w - ex` at 180, and a helper `placeAlong` returns `low + size - distance` with the same grouping. `distanceAlong` does the same for `pageToEngine`, where the present forms are `p.x - b.x0` and `b.x0 + b.w - p.x`. The narrowing to `float` still happens once, on the finished distance.

`pageToDisplayed` needs more care. Displayed x runs the way engine x does at the same rotation, but displayed y points up where engine y points down, so it must be measured from the opposite end of its side. I could call `pageToEngine` and subtract from the displayed height, but that would compute a value like `b.w - (b.w - u)` and pass it through `float`, which loses precision. Instead I keep `u` and `v` as they are and call `distanceAlong` with a low end of 0 and the relevant flag negated for y.

A check with the example in the present comment confirms this. On a 600 x 800 box at 90, the point (100, 750) gives `u` 100 and `v` 750. The present case returns `{v, b.w - u}`, which is (750, 500). In the new form `fromTop` is false, so x is 750 - 0, and the negated `fromRight` is true, so y is 0 + 600 - 100. The result is again (750, 500).

In `linePreview`, both comparisons reduce to `swapped`. The add modes trade places exactly when the extra rotation swaps the sides, so `upright` is the negation of `swapped` for `in.extraRotation`. `acrossX` is true for a horizontal line on an unswapped page and for a vertical line on a swapped one, which is the same as `horizontal` differing from `swapped`. With `in.r` at 360, `acrossX` is now true for the horizontal border above, in agreement with the mapped ends.

One further result changes in `linePreview`. For a value such as 45, `upright` is false today, and `acrossX` is false for horizontal and vertical lines alike, while `engineToPage` falls into its default and maps the point as upright. After the change `linePreview` also treats 45 as upright. Such a value has no meaning here, since the contract speaks of multiples of 90, but the function should at least agree with itself. The three arithmetic functions become direct calls to `normalizeRotation`, so `ownRotation(0, 450)` gives 270, `rotateLeft(450)` gives 0, and `ownRotation(0, 270)` still gives 90.

Tests should pin down the four ordinary rotations on a box with a non-zero origin and unequal sides, so that an exchanged side or a forgotten offset shows up. A round trip through both engine maps is useful but not enough on its own, because both now read the same description and would share a mistake, so fixed expected points are needed as well. Then -90, 360 and 450 should give the same results as 270, 0 and 90 in the maps and in `linePreview`, for both `in.r` and `in.extraRotation`. The comments that state the 0..359 requirement or ask for matching changes in two places become false, so they have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Converts points and rectangles between engine space, page space and the displayed page, and
- * builds on these maps the lines, handles and areas of the preview. The two engine maps are
- * inverses of each other, so a change to one rotation case needs the matching change in the other.
+ * builds on these maps the lines, handles and areas of the preview. What a rotation does to the
+ * axes is written down once, in quarterTurn, and every map reads it from there. A rotation may be
+ * any multiple of 90, negative or beyond 359 as well.
  * Rectangles are mapped by two opposite corners and then put in order, because a rotation can
  * change which corner is the lower one. No state is kept between calls, and the grid functions
  * only read their grid.
@@ -22,6 +23,36 @@
 namespace {
 // A grid line within this distance of a table position is drawn on it.
 const float kLineSnap = 3.5f;
+
+// How engine space lies on a page read at one rotation. Each engine coordinate is a distance along
+// one side of the page box, measured from one of the two ends of that side.
+struct QuarterTurn {
+    bool swapped;    // engine x runs along the page's y, and engine y along the page's x
+    bool fromRight;  // the distance along the page's x starts at the right edge, not the left
+    bool fromTop;    // the distance along the page's y starts at the top edge, not the bottom
+};
+
+// The only place that tells the rotations apart. A value that is no multiple of 90 counts as
+// upright.
+QuarterTurn quarterTurn(int degrees) {
+    switch (normalizeRotation(degrees)) {
+        case 90: return {true, false, false};
+        case 180: return {false, true, false};
+        case 270: return {true, true, true};
+        default: return {false, false, true};
+    }
+}
+
+// The coordinate that lies `distance` inside a side, counted from its high or its low end. The side
+// starts at `low` and is `size` long.
+double placeAlong(double low, double size, bool fromHigh, double distance) {
+    return fromHigh ? low + size - distance : low + distance;
+}
+
+// The inverse of placeAlong: how far the coordinate `place` is from that end of the side.
+double distanceAlong(double low, double size, bool fromHigh, double place) {
+    return fromHigh ? low + size - place : place - low;
+}
 }  // namespace
 
 int normalizeRotation(int degrees) {
@@ -33,48 +64,30 @@
 
 int displayedRotation(int own, int extra) { return normalizeRotation(own + extra); }
 
-int ownRotation(int displayed, int extra) {
-    int r = displayed - extra;
-    // One addition is enough only while both arguments lie in 0..359; 0 shown with an extra 90
-    // gives 270.
-    if (r < 0) r += 360;
-    return r;
-}
-
-int rotateLeft(int degrees) {
-    int turned = degrees - 90;
-    return turned < 0 ? turned + 360 : turned;
-}
-
-int rotateRight(int degrees) {
-    int turned = degrees + 90;
-    // 270 + 90 wraps to 0. As in rotateLeft, a single correction relies on the input already being
-    // in 0..359.
-    return turned > 359 ? turned - 360 : turned;
-}
+// 0 shown with an extra 90 gives 270.
+int ownRotation(int displayed, int extra) { return normalizeRotation(displayed - extra); }
+
+int rotateLeft(int degrees) { return normalizeRotation(degrees - 90); }
+
+// 270 + 90 wraps to 0.
+int rotateRight(int degrees) { return normalizeRotation(degrees + 90); }
 
 // On a 600 x 800 box at the origin, engine point (100, 50) becomes (100, 750) at rotation 0, (50,
 // 100) at 90, (500, 50) at 180 and (550, 700) at 270. For 90 and 270 the engine's x runs along the
 // page's y.
 PagePoint engineToPage(const CPoint& e, const PageBox& b, int r) {
-    const double ex = e.x, ey = e.y;
-    switch (normalizeRotation(r)) {
-        case 90: return {b.x0 + ey, b.y0 + ex};
-        case 180: return {b.x0 + b.w - ex, b.y0 + ey};
-        case 270: return {b.x0 + b.w - ey, b.y0 + b.h - ex};
-        default: return {b.x0 + ex, b.y0 + b.h - ey};
-    }
+    const QuarterTurn turn = quarterTurn(r);
+    const double alongX = turn.swapped ? e.y : e.x;
+    const double alongY = turn.swapped ? e.x : e.y;
+    return {placeAlong(b.x0, b.w, turn.fromRight, alongX), placeAlong(b.y0, b.h, turn.fromTop, alongY)};
 }
 
 CPoint pageToEngine(const PagePoint& p, const PageBox& b, int r) {
-    double ex, ey;
-    switch (normalizeRotation(r)) {
-        case 90: ex = p.y - b.y0; ey = p.x - b.x0; break;
-        case 180: ex = b.x0 + b.w - p.x; ey = p.y - b.y0; break;
-        case 270: ex = b.y0 + b.h - p.y; ey = b.x0 + b.w - p.x; break;
-        default: ex = p.x - b.x0; ey = b.y0 + b.h - p.y; break;
-    }
-    return {static_cast<float>(ex), static_cast<float>(ey)};
+    const QuarterTurn turn = quarterTurn(r);
+    const float alongX = static_cast<float>(distanceAlong(b.x0, b.w, turn.fromRight, p.x));
+    const float alongY = static_cast<float>(distanceAlong(b.y0, b.h, turn.fromTop, p.y));
+    if (turn.swapped) return {alongY, alongX};
+    return {alongX, alongY};
 }
 
 PageRect spanRect(const PagePoint& a, const PagePoint& b) {
@@ -101,15 +114,15 @@
 }
 
 PagePoint pageToDisplayed(const PagePoint& p, const PageBox& b, int displayed) {
+    const QuarterTurn turn = quarterTurn(displayed);
     const double u = p.x - b.x0, v = p.y - b.y0;
-    switch (normalizeRotation(displayed)) {
-        // The box keeps its unrotated size, so at 90 and 270 the displayed page is b.h wide and
-        // b.w high. On a 600 x 800 box, (100, 750) is shown at (750, 500) for 90.
-        case 90: return {v, b.w - u};
-        case 180: return {b.w - u, b.h - v};
-        case 270: return {b.h - v, u};
-        default: return {u, v};
-    }
+    // Displayed x runs the way engine x does at the same rotation. Displayed y points up where
+    // engine y points down, so it is measured from the opposite end of its side.
+    // The box keeps its unrotated size, so at 90 and 270 the displayed page is b.h wide and
+    // b.w high. On a 600 x 800 box, (100, 750) is shown at (750, 500) for 90.
+    if (turn.swapped)
+        return {distanceAlong(0, b.h, turn.fromTop, v), distanceAlong(0, b.w, !turn.fromRight, u)};
+    return {distanceAlong(0, b.w, turn.fromRight, u), distanceAlong(0, b.h, !turn.fromTop, v)};
 }
 
 PageRect rectPlusScale(const PageRect& rect, float s) {
@@ -208,7 +221,7 @@
         if (in.mouseOnLine) return false;
         // At an extra rotation of 90 or 270 the two add modes swap: mode 3 then yields a line that
         // is vertical in engine space, and mode 4 a horizontal one.
-        const bool upright = in.extraRotation == 0 || in.extraRotation == 180;
+        const bool upright = !quarterTurn(in.extraRotation).swapped;
         // The extra rotation turns the screen's axes against engine space.
         horizontal = (in.mode == 3) == upright;
     } else {
@@ -235,8 +248,8 @@
     }
     const PagePoint pa = engineToPage(a, in.box, in.r), pb = engineToPage(b, in.box, in.r);
     // Tells whether the line runs along the page's x axis, which an engine-horizontal line does
-    // only at 0 and 180. The rotation is compared as it stands, so it must already be in 0..359.
-    const bool acrossX = (horizontal && (in.r == 0 || in.r == 180)) || (!horizontal && (in.r == 90 || in.r == 270));
+    // while the turn leaves the axes unswapped, and an engine-vertical one while it swaps them.
+    const bool acrossX = horizontal != quarterTurn(in.r).swapped;
     if (acrossX) {
         // The border supplies only the two ends; the position across the line comes straight from
         // the mouse.
